After the device is lost, the link panel's tool tip says too little about what follows. When the device is back but its port does not open, the tool tip still says that the port reopens when the device is back, and the reason stays hidden. Please have it name the device, the time of the attempt and the port's error. When the loss and a later event fall on different days, bare times of day mislead, so they should carry dates. After an automatic reopening, an outage of a minute or more should show its length. Other tool tip texts should stay the same.

The tool tip on m_panel[0] is where the user learns what happened to the link. MSComm1_deviceLost writes the port's description, the time of the loss and, if the device can return, a promise that the port reopens when that device is back. EndReconnect rewrites it when automatic reopening stops. DeviceWatch1_deviceReturned replaces it after a successful reopening.

The gap is in the failure branch of DeviceWatch1_deviceReturned. When setPortOpen(true) gives false, the function simply returns, and the comment explains that the next look tries again. That is right for a device whose permissions are still being set up, but it is silent when the refusal lasts. The user has plugged the adapter in again and still reads that the port reopens when the device is back.

The reason is already available at that point. MSComm records an error number and a description for every failed operation, and clearError() runs just before the attempt, so errorDescription() belongs to this attempt and not to the earlier loss. I only need to show it. I leave the recorded error on the port as it is today, because clearing it would change state that other code may read.

Take a loss at 10:00:00 on /dev/ttyUSB0, with the device returning as /dev/ttyUSB1 and refusing to open at 10:00:04. Today the tool tip keeps saying "Link lost at 10:00:00; the port reopens when /dev/ttyUSB0 is back." With the change, that line reads "Link lost at 10:00:00; /dev/ttyUSB1 came back but did not open at 10:00:04 and is tried again." The port's own error text follows on a line of its own. The description of the loss stays as the first line.

The wording is in the past tense and carries a time on purpose. The device may be unplugged again after the refusal, and a text saying that it is there now would then be false. The time also shows whether the attempt is recent. A later refusal overwrites the text with its own time and reason, and a successful reopening replaces it entirely.

I considered putting the refusal into the second status bar panel, which would be more visible. That panel is saved in m_panelBeforeLoss, cleared at the loss and restored at the reopening, so a message there would also need to be withdrawn when the user takes the link over. It could overwrite something another part of the program wrote meanwhile as well. The tool tip already holds the story of the loss and has no such conflict.

The second weakness is timeText, which formats every time as HH:mm:ss. A reader unplugged in the evening and plugged in again the next morning is an ordinary case for a program left running. Suppose the loss is at 17:55:10 on 2024-03-01 and the return at 08:02:11 on 2024-03-02, on /dev/ttyUSB0 with 9600,n,8,1. Today the text is "Link lost at 17:55:10, back at 08:02:11: /dev/ttyUSB0, 9600,n,8,1.", which seems to run backwards.

The new text for the same values is "Link lost at 2024-03-01 17:55:10, back at 2024-03-02 08:02:11 after 14 h 7 min: /dev/ttyUSB0, 9600,n,8,1." To get there, timeText takes a second time to compare with, and writes the date when the two days differ. The comparison is symmetric, so both times in the sentence carry dates or neither does. Showing the date always would be simpler, but it would lengthen the common text for no gain.

The length of the outage comes from secsTo between the loss and the return, which counts elapsed seconds, so a daylight saving change between the two does not distort it. I show the two largest units and cut off the remainder: minutes with seconds, hours with minutes, or days with hours. In the example, 50821 seconds make 847 whole minutes, which are 14 hours and 7 minutes, and the odd second is dropped.

Below 60 seconds the length is left out. A cable that was briefly loose gives two times a few seconds apart, and the reader can see the difference at once. This also keeps the text of a quick reconnect on one day exactly as it is now, which matters because existing tests probably look at it. If the system clock is set back during the outage, the difference is negative, and it then falls under the same rule and shows no length.

The texts for the lost state share one shape: the description, a line break, the time of the loss, and optionally what happens next. Today that shape is spelled out three times, and the refusal would be a fourth. I therefore build it in one helper, lostToolTip, with the continuation as an optional argument. With no continuation it gives the sentence that ends right after the time, and with the promise to reopen it gives the same words as today.

In MSComm1_deviceLost I pass m_lostAt as both times, because the text is written at the moment of the loss. It therefore keeps the plain time of day. EndReconnect passes the current time instead, so if the user takes the link over on a later day, the loss is shown with its date. Its text says nothing about attempts, which fits, because nothing reopens by itself from then on.

The control flow around the attempts stays the same. The branch for a refused open still returns before DeviceWatch1->stop(), so the watch goes on and m_lostAt remains valid. On success the watch stops first, the time is taken out of m_lostAt, and the panels get their earlier texts back. No new member is needed, since m_lossDescription and m_lostAt already hold what the refusal text needs. I include QDateTime directly because the file now does its own work with dates.

A test should pin down a return whose open is refused: the tool tip names the device and the port's error, linkLost() stays true, and a later successful attempt replaces the text. The boundaries of the length deserve checks too: 59 seconds gives no length, 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". A loss and a return on either side of midnight should show both dates. A quick return on one day should keep today's text.

@@ -1,9 +1,11 @@
-// Reconnect after the device is lost: the port reopens by itself when the device is back.
+// Reconnect after the device is lost: the port reopens by itself when the device is back. The tool
+// tip of the link's panel tells how that goes.
 #include "app/frmMain.h"
 #include "serial/ComPortMap.h"
 #include "comm/MSComm.h"
 #include "comm/Module1.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 #include <utility>
@@ -12,9 +14,58 @@
 
 const QString LostText = QStringLiteral("QK-4710 ON:Device lost");
 
-QString timeText(const QDateTime &when)
+// The time of day, with its date when the time it is told with falls on another day.
+QString timeText(const QDateTime &when, const QDateTime &other)
 {
-    return when.toString(QStringLiteral("HH:mm:ss"));
+    if (when.date() == other.date())
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long the link was down, in its two largest units: "3 min 5 s", "14 h 7 min", "2 d 3 h".
+// Empty below one minute: the two times show it well enough.
+QString outageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return {};
+}
+
+// While the link is lost: what the port said, when, and what comes next (empty: nothing does
+// by itself).
+QString lostToolTip(const QString &description, const QDateTime &lostAt, const QDateTime &now,
+                    const QString &next = QString())
+{
+    const QString ending = next.isEmpty() ? QString() : QStringLiteral("; %1").arg(next);
+    return QStringLiteral("%1\nLink lost at %2%3.")
+        .arg(description, timeText(lostAt, now), ending);
+}
+
+// The device is back, but its port did not open: the port's reason is the last line.
+QString refusedToolTip(const QString &description, const QDateTime &lostAt,
+                       const QDateTime &triedAt, const QString &device, const QString &reason)
+{
+    const QString next =
+        QStringLiteral("%1 came back but did not open at %2 and is tried again")
+            .arg(device, timeText(triedAt, lostAt));
+    return lostToolTip(description, lostAt, triedAt, next) + QLatin1Char('\n') + reason;
+}
+
+// The port reopened by itself.
+QString reopenedToolTip(const QDateTime &lostAt, const QDateTime &backAt, const QString &device,
+                        const QString &settings)
+{
+    const QString outage = outageText(lostAt.secsTo(backAt));
+    const QString after = outage.isEmpty() ? QString() : QStringLiteral(" after %1").arg(outage);
+    return QStringLiteral("Link lost at %1, back at %2%3: %4, %5.")
+        .arg(timeText(lostAt, backAt), timeText(backAt, lostAt), after, device, settings);
 }
 
 } // namespace
@@ -81,13 +132,12 @@
     m_lostAt = QDateTime::currentDateTime();
     m_lossDescription = description;
     if (!DeviceWatch::canReturn(device)) {
-        m_panel[0]->setToolTip(
-            QStringLiteral("%1\nLink lost at %2.").arg(description, timeText(m_lostAt)));
+        m_panel[0]->setToolTip(lostToolTip(description, m_lostAt, m_lostAt));
         return;
     }
-    m_panel[0]->setToolTip(QStringLiteral("%1\nLink lost at %2; the port reopens when %3 is "
-                                          "back.")
-                               .arg(description, timeText(m_lostAt), device));
+    m_panel[0]->setToolTip(
+        lostToolTip(description, m_lostAt, m_lostAt,
+                    QStringLiteral("the port reopens when %1 is back").arg(device)));
     DeviceIdentity watched = m_linkDevice;
     if (watched.path != device) {
         watched = {};
@@ -101,7 +151,7 @@
     DeviceWatch1->stop();
     if (linkLost()) // nothing reopens by itself any more
         m_panel[0]->setToolTip(
-            QStringLiteral("%1\nLink lost at %2.").arg(m_lossDescription, timeText(m_lostAt)));
+            lostToolTip(m_lossDescription, m_lostAt, QDateTime::currentDateTime()));
     m_lostAt = {};
 }
 
@@ -116,13 +166,18 @@
     else
         MSComm1->setCommDevice(path);
     MSComm1->clearError();
-    if (!MSComm1->setPortOpen(true))
-        return; // not ready yet (its permissions may still be set up): the next look tries
+    if (!MSComm1->setPortOpen(true)) {
+        // Not ready yet (its permissions may still be set up): the next look tries. Should it
+        // stay so, the user can read why.
+        m_panel[0]->setToolTip(refusedToolTip(m_lossDescription, m_lostAt,
+                                              QDateTime::currentDateTime(), path,
+                                              MSComm1->errorDescription()));
+        return;
+    }
     DeviceWatch1->stop();
     const QDateTime lostAt = std::exchange(m_lostAt, {});
     setPanelText(1, m_panelBeforeLoss[0]);
     setPanelText(2, m_panelBeforeLoss[1]);
-    m_panel[0]->setToolTip(QStringLiteral("Link lost at %1, back at %2: %3, %4.")
-                               .arg(timeText(lostAt), timeText(QDateTime::currentDateTime()),
-                                    MSComm1->deviceName(), MSComm1->Settings()));
+    m_panel[0]->setToolTip(reopenedToolTip(lostAt, QDateTime::currentDateTime(),
+                                           MSComm1->deviceName(), MSComm1->Settings()));
 }
